The four program bank benchmarks each set themselves up separately. Each one generates the bank, takes its length from the vector and works out its own byte count, and both unpacking benchmarks also repeat the same packing step. Their rates are meant to compare directly, but that holds only while all these copies agree, and a change to one could skew a comparison without any sign. The bank, its packed form and the byte count should each be defined in one place. Benchmark names, the bytes coded, the block and fragment sizes and the reported byte counts must stay as they are.

The bank benchmarks exist to be compared with each other: packing in blocks against packing whole, and unpacking in fragments against unpacking whole. For that to mean anything, all four must code the same bytes and count them the same way. Today this is true because the same lines are written out four times, and nothing else enforces it.

Each of the four starts with Data(SynthSysEx::kProgBankSize) and ends with a SetBytesProcessed call that multiplies the iterations by src.size(). Both unpacking benchmarks also size a packed vector with ChunkEncode::PackedSize and fill it through ChunkEncode::Encode. On top of that, unsigned(src.size()) appears wherever a length goes to the encoder, because a vector's size is a size_t and ChunkEncode takes unsigned.

The risk is a quiet one. If somebody tries a different dump size in BM_PackBankWhole and forgets BM_PackBankInBlocks, both still compile and both still report a rate. If somebody counts packed.size() in one unpacking benchmark, which is an easy slip there, its rate rises by about one seventh, since seven source bytes become eight packed ones. Neither mistake would show up as a failure.

The length is the root of most of the repetition, so I start there. kBankSize is SynthSysEx::kProgBankSize, and kPackedBankSize is ChunkEncode::PackedSize(kBankSize). PackedSize is constexpr and takes and returns unsigned, so both are compile-time constants of the type the codec wants. That removes the casts from the encoder calls and from the whole-bank decode.

Data takes a length, but the bank benchmarks all pass it the same one, so the parameter offers a choice that they must not make differently. I turn it into Bank(), which always returns kBankSize bytes. The generator itself stays exactly as it is: the start value 12345, the multiplier, the increment and the shift by 24. The comment about the first step therefore still holds.

PackedBank() builds the bank, packs it whole and returns the packed vector. Both unpacking benchmarks call it before their loop, so packing stays outside the timed part, and I keep the comment that says so in BM_UnpackBankInFragments. One small difference is that the unpacked source is now freed before timing starts instead of staying alive until the end. The unpacking loops never read it, so this should not matter to them.

CountBanks() holds the SetBytesProcessed call. It multiplies by kBankSize in both directions, and its comment states that unpacked bytes are meant. That rule is the one most likely to be broken by accident in an unpacking benchmark, where the packed vector is the obvious thing to measure.

I considered going further and moving the timed loop into a shared template that takes the body as a callable. It would save a few more lines, but each body would then run through a lambda inside the measured region, and a reader would have to work out whether that affects the result. The loops also differ in what they do per pass: one constructs an encoder, one clears a decoder. A benchmark::Fixture would share the setup too, but it would mean different macros and probably different reported names, which would break comparison with saved results. Plain functions called before and after the loop avoid both problems.

Two concrete values show that the results stay put. The first generated byte is 5 under the present lines, because the first step gives 87,628,868, and it is 5 from Bank() for the same reason. kProgBankSize is 188416, so after 10 iterations the present lines report 10 times src.size(), or 1,884,160 bytes, and CountBanks() reports the same 1,884,160 bytes.

The fragment loop deserves a closer look because its index changes type. With 188416 source bytes, PackedSize gives 215333. The present loop sends 52 fragments of 4097 bytes and a last one of 2289, with the final flag true on that last one, since at + n then equals packed.size(). With at as unsigned and kPackedBankSize as the bound, the loop takes the same 53 steps with the same lengths and sets the flag on the same fragment. The subtraction kPackedBankSize - at cannot wrap, because the loop condition guarantees that at is smaller, and the values are far below the range of unsigned. Both arguments of std::min are now unsigned, so the explicit template argument and the cast around it can go.

One side effect is worth weighing in a benchmark: the lengths become constants that the compiler can see at the call sites. Encode, Decode, Read and Write are declared in their headers without bodies, so in an ordinary build they probably still receive the length as a plain argument. Link-time optimisation could in principle specialise them for a fixed length. If the benchmarks are built that way, it is worth comparing the rates before and after once.

There is no behaviour here that calls for a new test. What should be checked is that the benchmarks still appear under the same names and that bytes processed divided by iterations is 188416 for each bank benchmark. All the new names sit in the anonymous namespace, so nothing outside this translation unit can depend on them or collide with them.

@@ -16,82 +16,96 @@
 
 using Oskend::SynthSysEx;
 
-// A linear congruential generator with a fixed start, so each run codes the same bytes. The top
-// byte is taken because the low bits of such a generator repeat after short periods. The first
-// step gives 87,628,868, whose top byte is 5.
-std::vector<uint8_t> Data(unsigned n) {
-  std::vector<uint8_t> d(n);
+// The length of a program bank before and after packing, shared by all the bank benchmarks.
+constexpr unsigned kBankSize = SynthSysEx::kProgBankSize;
+constexpr unsigned kPackedBankSize = ChunkEncode::PackedSize(kBankSize);
+
+// The unpacked bank. It comes from a linear congruential generator with a fixed start, so each run
+// codes the same bytes. The top byte is taken because the low bits of such a generator repeat after
+// short periods. The first step gives 87,628,868, whose top byte is 5.
+std::vector<uint8_t> Bank() {
+  std::vector<uint8_t> bank(kBankSize);
   uint32_t x = 12345;
-  for (auto& b : d) {
+  for (auto& b : bank) {
     x = x * 1664525u + 1013904223u;
     b = static_cast<uint8_t>(x >> 24);
   }
-  return d;
+  return bank;
+}
+
+// The same bank in packed form, as input for the unpacking benchmarks.
+std::vector<uint8_t> PackedBank() {
+  const auto bank = Bank();
+  std::vector<uint8_t> packed(kPackedBankSize);
+  ChunkEncode::Encode(bank.data(), kBankSize, packed.data());
+  return packed;
+}
+
+// Counts one bank for each pass. Unpacked bytes are counted in both directions, so that the rates
+// of packing and unpacking compare.
+void CountBanks(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBankSize));
 }
 
 // Packing a program bank (the largest dump) as the sender does: through
 // Read() into 1024-byte blocks.
 void BM_PackBankInBlocks(benchmark::State& state) {
-  const auto src = Data(SynthSysEx::kProgBankSize);
+  const auto src = Bank();
   std::vector<uint8_t> block(1024);
   for (auto _ : state) {
     // Reading uses the encoder up, so each pass needs a new one; Read() returning 0 ends the inner
     // loop.
-    ChunkEncode enc(src.data(), unsigned(src.size()));
+    ChunkEncode enc(src.data(), kBankSize);
     unsigned total = 0;
     while (unsigned n = enc.Read(block.data(), 1024)) total += n;
     benchmark::DoNotOptimize(total);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+  CountBanks(state);
 }
 BENCHMARK(BM_PackBankInBlocks);
 
 void BM_PackBankWhole(benchmark::State& state) {
-  const auto src = Data(SynthSysEx::kProgBankSize);
-  std::vector<uint8_t> dst(ChunkEncode::PackedSize(unsigned(src.size())));
+  const auto src = Bank();
+  std::vector<uint8_t> dst(kPackedBankSize);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ChunkEncode::Encode(src.data(), unsigned(src.size()), dst.data()));
+    benchmark::DoNotOptimize(ChunkEncode::Encode(src.data(), kBankSize, dst.data()));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+  CountBanks(state);
 }
 BENCHMARK(BM_PackBankWhole);
 
 // Unpacking as the receiver does: fragments of 4097 bytes into a decoder
 // whose buffer is reserved up front.
 void BM_UnpackBankInFragments(benchmark::State& state) {
-  const auto src = Data(SynthSysEx::kProgBankSize);
-  std::vector<uint8_t> packed(ChunkEncode::PackedSize(unsigned(src.size())));
   // Packed once outside the loop, so that only the unpacking is timed.
-  ChunkEncode::Encode(src.data(), unsigned(src.size()), packed.data());
+  const auto packed = PackedBank();
   ChunkDecode dec;
   dec.Reserve(0xA00000);
   for (auto _ : state) {
     // Empties the decoder for the next pass; the reservation stays outside the timed loop.
     dec.Clear();
-    for (size_t at = 0; at < packed.size(); at += 4097) {
-      const unsigned n = unsigned(std::min<size_t>(4097, packed.size() - at));
+    for (unsigned at = 0; at < kPackedBankSize; at += 4097) {
+      const unsigned n = std::min(4097u, kPackedBankSize - at);
       // The last argument is true only for the fragment that reaches the end. 10,000 packed bytes
       // would go as 4097, 4097 and 1806, with the flag on the third.
-      dec.Write(packed.data() + at, n, at + n == packed.size());
+      dec.Write(packed.data() + at, n, at + n == kPackedBankSize);
     }
     benchmark::DoNotOptimize(dec.Size());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+  CountBanks(state);
 }
 BENCHMARK(BM_UnpackBankInFragments);
 
 void BM_UnpackBankWhole(benchmark::State& state) {
-  const auto src = Data(SynthSysEx::kProgBankSize);
-  std::vector<uint8_t> packed(ChunkEncode::PackedSize(unsigned(src.size())));
-  ChunkEncode::Encode(src.data(), unsigned(src.size()), packed.data());
-  std::vector<uint8_t> out(src.size());
+  const auto packed = PackedBank();
+  std::vector<uint8_t> out(kBankSize);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ChunkDecode::Decode(packed.data(), unsigned(packed.size()), out.data()));
+    benchmark::DoNotOptimize(ChunkDecode::Decode(packed.data(), kPackedBankSize, out.data()));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+  CountBanks(state);
 }
 BENCHMARK(BM_UnpackBankWhole);
 
